The body of the channel-mapped benchmark is hard to follow. The measurement itself, which is play, start paplay, wait and read the CPU clock, is buried between the parsing of the per-thread statistics and the reaping of the paplay process. Both polling waits repeat their own deadline test and then work out again whether they succeeded, and the file's URL is built twice. Please simplify this so that the loop reads as the sequence of steps it measures. The measured window, the time limits, the counters and the printed text must stay as they are, because the figures have to remain comparable between runs.

The iteration of BM_ChannelMappedAgainstPaplay does three jobs at once. It measures the player, it optionally parses `/proc/self/task` to print the CPU time of each thread, and it waits for the paplay child and collects its resource usage. Only the first job is what a reader comes for, yet the other two take up most of the lines after `ours` is computed. When someone asks what exactly is inside the measured window, they have to skip over parsing code to find the answer.

The second awkwardness is `waitUntil`. It takes only a predicate and returns nothing, so a caller that wants a time limit has to put it into the predicate. The wait for the frames ends its predicate with `|| wall.elapsed() > (kSeconds + 35) * 1000`, and the wait for the child does the same with `kSeconds + 40`. When such a wait returns, the caller cannot tell whether the condition held or the time ran out.

Each caller makes up for that in its own way. The frame wait compares `player.framesWritten() >= whole` a second time to set `complete`. The child wait keeps a `reaped` flag outside the lambda and guards the call with `reaped || wait4(...)`, because a second wait4 on a child already collected would not return its pid again. These are two workarounds for one missing result.

I therefore move the limit into `waitUntil` and let it return whether the condition was reached. It takes the running `QElapsedTimer`, a limit in seconds and the predicate. The condition is tested before the clock, as in both present predicates, so a condition that holds on the last poll still counts even if the limit has just passed. The clock comparison stays strictly greater than the limit in milliseconds.

The latch goes inside as well: `reached = reached || done()`. Once the predicate has been true it is not called again, which is exactly what the child wait needs. With that in the helper, the predicate for the child shrinks to the plain wait4 call with WNOHANG, and the external flag disappears.

I considered giving `waitUntil` a duration of its own instead of the shared timer. That would change the limits, because both are counted from the moment `wall` starts, just after paplay is launched, and not from the moment each wait begins. Passing `wall` keeps the deadlines absolute. The frame wait still gives up after `kSeconds + 35` seconds on that clock, and the child wait after `kSeconds + 40`.

The wait for the player's end must not go through this helper, tempting as it is to have one kind of wait. `waitUntil` wakes every 10 ms, and those wake-ups would be charged to this process between `cpu0` and the computation of `ours`. I leave that event loop as it is and use the polling helper only after `ours` has been taken, which is where it is used today.

For the child I introduce two functions. `startPaplay` builds the argument array, spawns the process and returns -1 if the spawn fails. `reapCpuSeconds` waits up to the limit, sends SIGTERM if the child is still running, collects it with a blocking wait4 and converts the usage through the existing `childCpuSeconds`. The exit status is stored today but the collecting code does nothing with it, so I pass a null pointer to wait4 instead, which the call allows.

The launch stays between `player.play()` and `wall.start()`. The argument array is now built inside the measured window, whereas today it is built before `cpu0` is read. That is five pointers on the stack, next to a process spawn that is already inside the window, so it cannot matter to a figure given in seconds. The order of playing, spawning and starting the clock does not change.

A failed spawn is the first case to check with values. At present `pid` is -1, the block guarded by `pid > 0` is skipped, `usage` remains all zeros and `childCpuSeconds` gives 0. In the new code `startPaplay` returns -1 and `reapCpuSeconds` returns 0 straight away. For a child that ends normally with 1.2 s of user time and 0.3 s of system time, both versions give 1.5, since the conversion itself is untouched.

The per-thread report becomes `printThreadCpuSeconds`, still called only when OBLANTO_BENCH_THREADS is set and still after `ours` is read, so its own cost stays out of the result. While moving it I simplify the field loop. It keeps `utime` and `stime` apart only to add them in the printf, so one `ticks` sum over fields 14 and 15 is enough. For a thread with 150 and 30 in those fields and a clock tick of 100 per second, both forms print 1.800 s. The thread's name is still the text between the first opening and the last closing parenthesis.

There is one fine point in `complete`. Today the frame count is read once more after the wait, while the new code uses the answer of the last poll. `framesWritten` reports the figure last heard from the sound server, so the two could differ only if the server's answer arrived in the instant between the last poll and that extra reading, and only when the wait had already run out of time. I accept that, because it makes the verdict agree with the wait that produced it. `finished` is still read after the wait, since the call stands on the left of the `&&`.

The URL is the small remaining duplication. The warm-up player and the measured player each convert the same path with `QUrl::fromLocalFile(QString::fromStdString(...))`. I build it once before the routes and pass it to both, and `startPaplay` takes the filesystem path directly. The player takes a `const QUrl&`, so sharing one object is safe.

No unit test fits here, since this is itself a benchmark that needs a sound server. What should be checked by running it is that all the channel counts still report their counters, that setting OBLANTO_BENCH_THREADS still lists the threads, and that the ratio stays in the range it had before. It is also worth making paplay unable to start once, to confirm that its CPU time comes out as 0 and the run still ends.

@@ -45,6 +45,25 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Prints the CPU time that each of the process's threads has used so far.
+void printThreadCpuSeconds() {
+  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+    std::ifstream stat(task.path() / "stat");
+    const std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // "tid (name) state ...": the name may hold blanks, so the fields are counted from its end.
+    const auto open = all.find('(');
+    const auto close = all.rfind(')');
+    std::istringstream rest(all.substr(close + 2));
+    std::string field;
+    long long ticks = 0;  // user time (field 14) and system time (field 15)
+    for (int i = 3; i <= 15 && rest >> field; ++i) {
+      if (i == 14 || i == 15) ticks += std::stoll(field);
+    }
+    std::printf("  thread %s: %.3f s\n", all.substr(open + 1, close - open - 1).c_str(),
+                double(ticks) / double(sysconf(_SC_CLK_TCK)));
+  }
+}
+
 fs::path benchFolder() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   fs::path dir = (cache != nullptr && *cache != '\0' ? fs::path(cache) : fs::temp_directory_path()) / "oblanto-bench";
@@ -65,20 +84,48 @@
   return path;
 }
 
+// Runs the event loop until `done` holds (asked every 10 ms, and not again once it held) or `wall`
+// is past `limitSeconds`; returns whether it held.
 template <typename Done>
-void waitUntil(Done done) {
+bool waitUntil(const QElapsedTimer& wall, int limitSeconds, Done done) {
+  bool reached = false;
+  const auto over = [&] {
+    reached = reached || done();
+    return reached || wall.elapsed() > limitSeconds * 1000;
+  };
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
+    if (over()) loop.quit();
   });
   poll.start(10);
-  if (!done()) loop.exec();
+  if (!over()) loop.exec();
+  return reached;
 }
 
 double childCpuSeconds(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Starts paplay with `file` on the null sink; -1 when it does not start.
+pid_t startPaplay(const fs::path& file) {
+  const char* argv[] = {"paplay", "-d", "oblanto_test", file.c_str(), nullptr};
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, "paplay", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+  return pid;
+}
+
+// Waits for the child to end, and ends it once `wall` is past `limitSeconds`; returns the CPU time
+// it used, 0 when there is no child (`pid` -1).
+double reapCpuSeconds(pid_t pid, const QElapsedTimer& wall, int limitSeconds) {
+  if (pid <= 0) return 0;
+  rusage usage{};
+  if (!waitUntil(wall, limitSeconds, [&] { return wait4(pid, nullptr, WNOHANG, &usage) == pid; })) {
+    kill(pid, SIGTERM);
+    wait4(pid, nullptr, 0, &usage);
+  }
+  return childCpuSeconds(usage);
 }
 
 void BM_ChannelMappedAgainstPaplay(benchmark::State& state) {
@@ -99,13 +146,14 @@
     state.SkipWithError("the private PulseAudio server did not start");
     return;
   }
+  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file->string()));
   std::vector<ChannelRoute> routes;
   for (int c = 0; c < channels; ++c) routes.push_back({c, c});
 
   // The first sound of the process loads the decoder's plugins; the player has done that long
   // before, so it is done here outside the measurement.
   {
-    ChannelMappedPlayer warmUp(QUrl::fromLocalFile(QString::fromStdString(file->string())), routes, std::nullopt);
+    ChannelMappedPlayer warmUp(url, routes, std::nullopt);
     warmUp.play();
     QEventLoop loop;
     QTimer::singleShot(1500, &loop, &QEventLoop::quit);
@@ -114,15 +162,12 @@
   double ours = 0, paplay = 0;
   bool complete = false;
   for (auto _ : state) {
-    const std::string path = file->string();
-    const char* argv[] = {"paplay", "-d", "oblanto_test", path.c_str(), nullptr};
-    ChannelMappedPlayer player(QUrl::fromLocalFile(QString::fromStdString(path)), routes, std::nullopt);
+    ChannelMappedPlayer player(url, routes, std::nullopt);
     bool finished = false;
     QObject::connect(&player, &ChannelMappedPlayer::finished, [&] { finished = true; });
     const double cpu0 = processCpuSeconds();
     player.play();
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "paplay", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid = -1;
+    const pid_t pid = startPaplay(*file);
     QElapsedTimer wall;
     wall.start();
     {
@@ -133,40 +178,11 @@
       if (!finished) loop.exec();
     }
     ours = processCpuSeconds() - cpu0;
-    if (std::getenv("OBLANTO_BENCH_THREADS") != nullptr) {
-      for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        std::ifstream stat(task.path() / "stat");
-        std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const auto close = all.rfind(')');
-        std::istringstream rest(all.substr(close + 2));
-        std::string field;
-        long long utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && rest >> field; ++i) {
-          if (i == 14) utime = std::stoll(field);
-          if (i == 15) stime = std::stoll(field);
-        }
-        std::printf("  thread %s: %.3f s\n", all.substr(all.find('(') + 1, close - all.find('(') - 1).c_str(),
-                    double(utime + stime) / double(sysconf(_SC_CLK_TCK)));
-      }
-    }
+    if (std::getenv("OBLANTO_BENCH_THREADS") != nullptr) printThreadCpuSeconds();
     // What the stream still held plays out after the end; the server's count follows it.
     const std::size_t whole = std::size_t(kSeconds) * kRate * 99 / 100;
-    waitUntil([&] { return player.framesWritten() >= whole || wall.elapsed() > (kSeconds + 35) * 1000; });
-    complete = finished && player.framesWritten() >= whole;
-    rusage usage{};
-    int status = 0;
-    if (pid > 0) {
-      bool reaped = false;
-      waitUntil([&] {
-        reaped = reaped || wait4(pid, &status, WNOHANG, &usage) == pid;
-        return reaped || wall.elapsed() > (kSeconds + 40) * 1000;
-      });
-      if (!reaped) {
-        kill(pid, SIGTERM);
-        wait4(pid, &status, 0, &usage);
-      }
-    }
-    paplay = childCpuSeconds(usage);
+    complete = waitUntil(wall, kSeconds + 35, [&] { return player.framesWritten() >= whole; }) && finished;
+    paplay = reapCpuSeconds(pid, wall, kSeconds + 40);
   }
   const double ratio = paplay > 0 ? ours / paplay : 0;
   state.counters["mapped_cpu_s"] = ours;
